The vault's grid geometry is spelled out as bare numbers wherever it is needed. The camera's resting place, the cursor step with its four edge limits, and the tombstone position each repeat the cell spacing or the grid's corner, and a comment has to warn that the spacings must change together. The label depths on a tombstone are unnamed literals too, split over two separate conditions. State each of these measures once under a readable name, and let the edge limits follow from the grid's size. Every position and every step result must stay exactly as it is today.

The vault's grid is described three times here. ossary_cell_camera computes 3.0f * f32(column) - 28.5f and 55.0f - 5.0f * f32(row). ossary_tombstone_position uses the same x expression and 50.0f - 5.0f * f32(row). ossary_step then moves the destination by 3.0f and 5.0f, and tests it against 28.5f, -28.5f, -40.0f and 55.0f. Nothing in the code ties these numbers together, although they all describe one grid.

The existing comment in ossary_cell_camera admits the weakness: it says that ossary_step moves by the same 3 and 5, so the spacings must change together. A rule that lives only in a comment is easy to break. If someone widens the columns in the camera formula alone, the stones stay where they are, and a stepped destination no longer matches a computed one.

The edge limits are the least readable part. The value -40.0f is the camera's z at the last row, which is 55 - 5 * 19, and 28.5f is the x of the last column, which is 3 * 19 - 28.5. A reader has to redo that arithmetic to see that these are the ends of a 20 by 20 grid. They also depend silently on OSSARY_ROWS and OSSARY_COLUMNS, because changing either count leaves the limits behind.

I want one small group of constants ahead of the cursor functions: the column and row spacing, the x of the first column, the z of the first tombstone row, and the distance from a tombstone to its camera. Two constexpr helpers, column_x and row_z, turn a column or a row into a coordinate. The limits for the last column and the last camera row then come from those helpers and the grid's size, so there is no second set of numbers to maintain.

Helpers serve better than constants alone because the x expression is needed in both position functions and again for the right-hand limit. With constants only, I would still write the same multiplication and addition in three places. The camera differs from the tombstone on the z axis only by a fixed five units, and row_z(row) + CAMERA_DISTANCE says exactly that, where 55 and 50 leave the reader to work out the difference.

I considered collapsing the four cases of ossary_step into a table of row and column offsets with a single bounds check on the resulting position. It would be shorter, but it would change what is tested. Today each case looks only at the current destination on its own axis, so a shared check on the new position could refuse steps that are accepted now if the destination were ever off the grid. The switch is already easy to follow once the numbers have names, so I keep its shape and its comparisons.

The labels have a related problem inside ossary_build_layout. The flag forward chooses between 0.2f and 0.055f for the letters and digits, and much further down it chooses between 0.22f and 0.085f for the currency sign. These are two pairs of depths, one pair per label style, yet each condition mixes one half of both pairs. I group them in a small struct with a named value for each style, so the style is chosen once and both depths come from that choice. The struct stays in the unnamed namespace beside FORWARD_LABELS and the other label measures.

Exactness matters because ossary_step compares floats with >= and <=. Every spacing and origin here is a multiple of 0.5 and small, so the sums and products are exact whichever way they are ordered. Writing FIRST_COLUMN_X + COLUMN_SPACING * f32(column) instead of subtracting 28.5f at the end therefore gives the same value. The derived limits are exactly 28.5 and -40 as well, so no edge test shifts. The label depths such as 0.055f are not exact in binary, but the same literals are added to the same p.z, so those sums do not change either.

Take row 2, column 7. The present camera formula gives x = 21 - 28.5 = -7.5 and z = 55 - 10 = 45, and the tombstone stands at x = -7.5 and z = 40. With the helpers, column_x(7) is -28.5 + 21 = -7.5 and row_z(2) is 50 - 10 = 40. The tombstone uses that z directly, and the camera adds 5 to reach 45. The height is still OSSARY_CAMERA_HEIGHT for the camera and 0 for the tombstone.

For the edge, take a destination at x = 25.5, which is column 18. A step right passes the test because 25.5 is below 28.5, and it moves to 28.5. A second step right is refused because 28.5 >= 28.5. With LAST_COLUMN_X computed as column_x(19) = 28.5, both answers are the same. On the other axis, a camera at z = -40 still refuses OSSARY_UP, and one at z = 55 still refuses OSSARY_DOWN.

Callers notice nothing. The vault's process sets the camera destination from ossary_cell_camera and moves it with ossary_step, and the scene code asks ossary_tombstone_position for the cursor's stone; the signatures and results of these functions stay as they are. The header documents both position formulas with their numbers, and those formulas remain true. The comment in ossary_cell_camera does need new wording, since the spacings no longer have to be kept in step by hand.

A useful test compares the two routes to a position: start at ossary_cell_camera(0, 0), step right and up to the far corner, and require the destination to equal ossary_cell_camera for the current row and column after each step. It should also check that a step beyond each of the four edges returns 0 and leaves everything unchanged. For the labels, one record with label_depth 4 and one with another value are enough to pin the depths 0.2 and 0.22 against 0.055 and 0.085.

@@ -62,10 +62,30 @@
 
 // ---- The cursor ---------------------------------------------------------------------------------
 
+namespace {
+
+// The grid on the ground, by its tombstones: columns run towards larger x, rows towards smaller z.
+// Every measure here is a multiple of 0.5, so positions and edges are exact and compare exactly.
+constexpr f32 COLUMN_SPACING = 3.0f, ROW_SPACING = 5.0f;
+constexpr f32 FIRST_COLUMN_X = -28.5f, FIRST_ROW_Z = 50.0f;
+
+constexpr f32 column_x(s32 column) { return FIRST_COLUMN_X + COLUMN_SPACING * f32(column); }
+constexpr f32 row_z(s32 row) { return FIRST_ROW_Z - ROW_SPACING * f32(row); }
+
+// The camera rests this much nearer than the tombstone of its cell.
+constexpr f32 CAMERA_DISTANCE = 5.0f;
+
+// The camera's limits: its resting places at the grid's edges.
+constexpr f32 LAST_COLUMN_X = column_x(OSSARY_COLUMNS - 1);
+constexpr f32 CAMERA_FIRST_ROW_Z = row_z(0) + CAMERA_DISTANCE;
+constexpr f32 CAMERA_LAST_ROW_Z = row_z(OSSARY_ROWS - 1) + CAMERA_DISTANCE;
+
+}  // namespace
+
 RVVECTOR ossary_cell_camera(s32 row, s32 column) {
-  // Row 0, column 0 gives x -28.5 and z 55, five units nearer than that cell's tombstone.
-  // ossary_step moves by the same 3 and 5, so the spacings must change together.
-  return {3.0f * f32(column) - 28.5f, OSSARY_CAMERA_HEIGHT, 55.0f - 5.0f * f32(row)};
+  // Row 0, column 0 gives x -28.5 and z 55. ossary_step moves by the same spacings, so a
+  // destination reached by steps equals the one computed here.
+  return {column_x(column), OSSARY_CAMERA_HEIGHT, row_z(row) + CAMERA_DISTANCE};
 }
 
 // The limits are tested on the destination, not on row and column, so all three must agree on
@@ -74,23 +94,23 @@
 s32 ossary_step(s32 direction, RVVECTOR* destination, s32* row, s32* column) {
   switch (direction) {
     case OSSARY_RIGHT:
-      if (destination->x >= 28.5f) return 0;
-      destination->x += 3.0f;
+      if (destination->x >= LAST_COLUMN_X) return 0;
+      destination->x += COLUMN_SPACING;
       ++*column;
       return 1;
     case OSSARY_LEFT:
-      if (destination->x <= -28.5f) return 0;
-      destination->x -= 3.0f;
+      if (destination->x <= FIRST_COLUMN_X) return 0;
+      destination->x -= COLUMN_SPACING;
       --*column;
       return 1;
     case OSSARY_UP:
-      if (destination->z <= -40.0f) return 0;
-      destination->z -= 5.0f;
+      if (destination->z <= CAMERA_LAST_ROW_Z) return 0;
+      destination->z -= ROW_SPACING;
       ++*row;
       return 1;
     case OSSARY_DOWN:
-      if (destination->z >= 55.0f) return 0;
-      destination->z += 5.0f;
+      if (destination->z >= CAMERA_FIRST_ROW_Z) return 0;
+      destination->z += ROW_SPACING;
       --*row;
       return 1;
     default: return 0;
@@ -202,7 +222,7 @@
 }
 
 RVVECTOR ossary_tombstone_position(s32 row, s32 column) {
-  return {3.0f * f32(column) - 28.5f, 0.0f, 50.0f - 5.0f * f32(row)};
+  return {column_x(column), 0.0f, row_z(row)};
 }
 
 s32 ossary_price_digits(s32 price, s32 digits[4]) {
@@ -224,7 +244,16 @@
 constexpr f32 COFFIN_OFFSET_Z = 1.75f;
 constexpr f32 LETTER_Y = 1.9f, DIGIT_Y = 1.6f, CURRENCY_Y = 2.5f, HIDDEN_Y = -10.0f;
 constexpr f32 LETTER_HALF_GAP = 0.14f, DIGIT_GAP = 0.15f;
-constexpr s32 FORWARD_LABELS = 4;
+constexpr s32 FORWARD_LABELS = 4;  // the label_depth that asks for FORWARD_OFFSETS
+
+// How far in front of the tombstone's position its labels stand.
+struct label_offsets {
+  f32 text_z;  // letters and digits
+  f32 currency_z;
+};
+constexpr label_offsets NORMAL_OFFSETS = {0.055f, 0.085f};
+constexpr label_offsets FORWARD_OFFSETS = {0.2f, 0.22f};
+
 constexpr ossary_label PARKED = {{0.0f, -1.0f, 0.0f}, 0};
 
 }  // namespace
@@ -259,8 +288,9 @@
         out->closed[out->closed_count++] = coffin;
 
       const coffin_item& it = table ? table[i] : empty;
-      const bool forward = it.label_depth == FORWARD_LABELS;
-      const f32 z = p.z + (forward ? 0.2f : 0.055f);
+      const label_offsets offsets =
+          it.label_depth == FORWARD_LABELS ? FORWARD_OFFSETS : NORMAL_OFFSETS;
+      const f32 z = p.z + offsets.text_z;
       const s32 open_letter = opened ? LABEL_OPEN_LETTER : 0;
       out->letters[nl++] = {{p.x - LETTER_HALF_GAP, LETTER_Y, z}, r + open_letter};
       out->letters[nl++] = {{p.x + LETTER_HALF_GAP, LETTER_Y, z}, c + open_letter};
@@ -272,7 +302,7 @@
       for (s32 k = 0; k < n; ++k)
         out->digits[nd++] = {{left + DIGIT_GAP * f32(k), key ? HIDDEN_Y : DIGIT_Y, z}, digits[k]};
       const s32 frame = key && opened ? LABEL_OPEN_KEY : std::clamp(it.currency, 0, 6);
-      out->currency[nc++] = {{p.x, CURRENCY_Y, p.z + (forward ? 0.22f : 0.085f)}, frame};
+      out->currency[nc++] = {{p.x, CURRENCY_Y, p.z + offsets.currency_z}, frame};
     }
   }
 }
